The formatter tests leave part of the public interface unchecked. Nothing calls `FormatV`, which formats an argument list held in a vector, and nothing passes separators to `TryFormat`. Nothing changes the process-wide number format either, and nothing checks what `TryFormat` leaves in its output after a fault. A regression in any of these would go unnoticed, although wrong separators or lost text end up in front of users. Please cover these cases, including that separators given in the call win over the process-wide ones. The tests must not influence one another through that shared setting.

The tests import `Format`, `FormatNf`, `NumberFormat` and `TryFormat`, but `core/format.h` declares more than that. It also has `FormatV`, which takes a `std::vector<FmtArg>` with or without separators, a `TryFormat` overload with a trailing `NumberFormat`, and the pair `SetDefaultNumberFormat` and `DefaultNumberFormat`. The header promises specific behaviour for these, so I can take the expected results from that contract and from values that neighbouring checks already establish. I add only tests, and the formatter itself stays as it is.

For `FormatV` I want a named vector rather than a braced list at the call, because a caller who builds the arguments at run time has exactly that. One vector holding 7, "abc" and 2.25 is enough. `"%d:%s"` gives `7:abc`, and `"%1:s/%0:d"` gives `abc/7`, which shows that argument indexes work on a vector too. `"%3d|%-5s|%.1f"` gives `  7|abc  |2.2`, which mixes all three argument types with width, justification and precision. I pick 2.25 deliberately: it is exact in binary, and an exact half is not rounded up by this formatter, so the expected text is 2.2.

The separator checks use `de`, built as `NumberFormat de{',', '.'}`, and at present they go through `FormatNf`. There, `"%.2n"` with 1234.5 gives `1.234,50`. I reuse this input for `FormatV` and for `TryFormat` with `de` as the last argument. If one of those overloads dropped its separators and fell back to the usual ones, the result would be `1,234.50` and the check would fail. The present lines would not notice, because they do not call either overload. For `TryFormat` I check the return value as well as the text.

The process-wide format needs more care, since it is shared state. Expectations elsewhere probably rely on a point for decimals and a comma for thousands, so a test that changes the setting and leaves it changed could break whichever test runs next. Calling `SetDefaultNumberFormat` by hand at the end of the test would work on the normal path, but it would be skipped if an unexpected exception left the test body early. A small scope object is safer: its constructor saves the current format and sets the new one, and its destructor puts the saved one back.

One detail matters in that object. `DefaultNumberFormat` returns a const reference, most likely to the very object that the setter overwrites. Keeping the reference would therefore restore the new value instead of the old one. The member `saved` is a `NumberFormat` held by value, and it is initialised before the constructor body calls the setter, so it keeps the earlier separators.

Inside the scope, with a comma for decimals and a point for thousands, `Format("%.2n", {1234.5})` must give `1.234,50`, and `Format("%.1f", {2.5})` must give `2,5`. `FormatV` without separators must follow the same setting. `FormatNf` with `NumberFormat{'.', ','}` must still give `1,234.50`, which pins down that the format in the call takes precedence. After the inner block closes, one more `Format` call expects `1,234.50`, so the restoration is checked too. I leave out `TryFormat` without separators here, because the header states the process-wide rule beside the `Format` family and I do not want to rest a check on an inference.

For faults, the existing check shows that `Format("n=%d s=%d", {1})` gives `n=1 s=?`. The header says that `TryFormat` leaves the text up to the faulty directive in `out`, which for the same input means `n=1 s=` without the question mark. The two results side by side make the difference between the forms clear. `FormatV` belongs to the marking family, so it should give `n=1 s=?` as well.

The error pointer of `TryFormat` defaults to `nullptr`, so a caller may leave it out. An implementation that wrote through it unconditionally would crash on the first fault. I therefore call `TryFormat("a %s", {5}, out)` with a mismatched integer and expect false, with `a ` in `out`. Because `out` still holds `n=1 s=` from the call before, this also shows that an earlier result is replaced and not appended to.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+using vdl::DefaultNumberFormat;
+using vdl::FmtArg;
 using vdl::Format;
 using vdl::FormatNf;
+using vdl::FormatV;
 using vdl::NumberFormat;
+using vdl::SetDefaultNumberFormat;
 using vdl::TryFormat;
+
+namespace {
+
+// Sets the process-wide number format and puts the previous one back at the end of the scope, so
+// that the other tests keep the separators they expect.
+struct DefaultNumberFormatScope {
+    explicit DefaultNumberFormatScope(const NumberFormat& nf) : saved(DefaultNumberFormat()) {
+        SetDefaultNumberFormat(nf);
+    }
+    ~DefaultNumberFormatScope() { SetDefaultNumberFormat(saved); }
+
+    NumberFormat saved; // a copy, since DefaultNumberFormat returns a reference
+};
+
+} // namespace
 
 TEST(Format, IntegersWidthPrecisionAndJustification) {
     EXPECT_EQ(Format("%d", {42}), "42");
@@ -57,6 +76,14 @@
     EXPECT_EQ(Format("%0:d/%0:d", {9}), "9/9");
 }
 
+TEST(Format, ArgumentsFromAVector) {
+    // FormatV takes a list that the caller has built beforehand.
+    const std::vector<FmtArg> args{7, "abc", 2.25};
+    EXPECT_EQ(FormatV("%d:%s", args), "7:abc");
+    EXPECT_EQ(FormatV("%1:s/%0:d", args), "abc/7");
+    EXPECT_EQ(FormatV("%3d|%-5s|%.1f", args), "  7|abc  |2.2");
+}
+
 TEST(Format, FloatingPointForms) {
     // Without a precision, %f shows two decimals.
     EXPECT_EQ(Format("%f", {1.5}), "1.50");
@@ -88,6 +115,23 @@
     EXPECT_EQ(FormatNf(de, "%*.0n", {3, 1234567}), "1.234.567");
     EXPECT_EQ(FormatNf(de, "%.2n", {1234.5}), "1.234,50");
     EXPECT_EQ(FormatNf(de, "%.1f", {2.5}), "2,5");
+    // FormatV and TryFormat take the separators as their last argument.
+    EXPECT_EQ(FormatV("%.2n", {1234.5}, de), "1.234,50");
+    std::string out, err;
+    EXPECT_TRUE(TryFormat("%.2n", {1234.5}, out, &err, de));
+    EXPECT_EQ(out, "1.234,50");
+}
+
+TEST(Format, ProcessWideSeparatorsApplyWhenNoneAreGiven) {
+    {
+        DefaultNumberFormatScope scope(NumberFormat{',', '.'});
+        EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
+        EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+        EXPECT_EQ(FormatV("%.2n", {1234.5}), "1.234,50");
+        // Separators given in the call win over the process-wide ones.
+        EXPECT_EQ(FormatNf(NumberFormat{'.', ','}, "%.2n", {1234.5}), "1,234.50");
+    }
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
 }
 
 TEST(Format, FaultyDirectivesAreReportedNotThrown) {
@@ -103,4 +147,10 @@
     EXPECT_EQ(out, "5");
     // The non-throwing form marks the fault and keeps what was formatted before it.
     EXPECT_EQ(Format("n=%d s=%d", {1}), "n=1 s=?");
+    EXPECT_EQ(FormatV("n=%d s=%d", {1}), "n=1 s=?");
+    // TryFormat leaves the text before the fault without a mark; the error text is optional.
+    EXPECT_FALSE(TryFormat("n=%d s=%d", {1}, out, &err));
+    EXPECT_EQ(out, "n=1 s=");
+    EXPECT_FALSE(TryFormat("a %s", {5}, out));
+    EXPECT_EQ(out, "a ");
 }
